Searching for the start of a literal run after a multi-joker checks sixteen value bytes at a time only on x86-64. On ARM64 builds the same search goes through the value in groups of eight table lookups, although every such processor has instructions for a sixteen-byte step. Long text columns are scanned a great deal by LIKE, so little-endian ARM64 should get a sixteen-byte search too. The position found must be the same on every platform. x86-64 must keep its check for processor support, and other platforms must keep the present search.

ScanForStart returns the first position from Pos whose byte can start the run. On x86-64 it asks __builtin_cpu_supports for ssse3 and, when that is present, lets ScanSixteen cover the value in blocks of sixteen bytes. If ScanSixteen stops with at least sixteen bytes left, it has found a hit and that position is returned. Otherwise fewer than sixteen bytes remain, and the loop over eight bytes takes over.

The whole fast path sits inside `#if defined(__x86_64__)`, and so do the tmmintrin.h include and ScanSixteen itself. An ARM64 build therefore compiles none of it and starts directly with the eight-byte loop, which does eight separate lookups in the 256-byte table and ORs the results. The answer is right, but each group costs eight loads from the table even when the text holds no byte that can start the run. The comment there says that this is the usual case.

The data for a faster search already exists on every platform. Each literal element carries Low and High, two sixteen-byte rows indexed by the low nibble, in which a bit stands for the high nibble. They do not depend on the processor. NEON has a sixteen-byte table lookup, vqtbl1q_u8, which fits these rows directly, so only the scan has to be written and the header stays as it is.

I keep the name and parameters of ScanSixteen and give it a second body for ARM64. For each block it splits the bytes into low and high nibbles, looks up both rows by the low nibble, and uses vbslq_u8 to take the High row where the high nibble is above 7. vtstq_u8 then tests that row byte against the bit for the high nibble and yields 0xFF for a hit and 0 otherwise. The contract is the one in the existing comment: the first matching position, or the position where fewer than sixteen bytes are left.

NEON has no counterpart to the x86 movemask instruction. I narrow the sixteen result bytes with vshrn_n_u16 by 4, which leaves four bits per value byte in one 64-bit number. Counting trailing zeros and shifting right by 2 gives the index of the first hit in the block. This relies on little-endian lane order, so the ARM64 branch is closed to builds that define __AARCH64EB__. Those builds keep the eight-byte loop, which is slower but correct.

The question of processor support differs by platform, so I move it into a small function, CanScanSixteen. On x86-64 it holds the same static result of the ssse3 check. On little-endian ARM64 it is constantly true, because Advanced SIMD is part of what these builds assume anyway. Elsewhere it is constantly false, next to a ScanSixteen that just returns Pos. ScanForStart then has one path without preprocessor conditions. The other choice is a second `#elif` inside ScanForStart, but that would repeat the call and the return test, and the two copies could drift apart.

The false answer matters on the remaining platforms. Their ScanSixteen returns Pos unchanged, and for a long value `Pos + 16 <= ValueLen` would then hold and be taken for a hit. Because CanScanSixteen is false there, the block is skipped and the eight-byte loop starts at the original Pos, as it does today.

Take a value of 40 bytes, all hyphens except a `j` at position 20, and a run that can start only with `j` or `J`. On ARM64 today the eight-byte loop passes positions 0 to 7 and 8 to 15, breaks on the group at 16, and position 20 still has to be found inside that group. With the new scan the first block gives no hit and Pos becomes 16. In the second block `j` is 0x6A, so the row byte is Low[10] and the tested bit is 64. The narrowed mask has its lowest set bit at 16, 16 shifted right by 2 is 4, and the result is 20. Since 36 is not above 40, ScanForStart returns 20 at once.

Bytes from 128 upwards deserve their own check, because they use the other row. For 0xE1 the high nibble is 14, so the row byte comes from High[1] and the bit is again 64, the seventh entry of the repeated bit table. A value shorter than sixteen bytes never enters the new loop, and ScanSixteen gives back the Pos it was given. A position at or past the end behaves the same way.

A test should go through the public matcher on both architectures and expect equal answers. Useful cases place the first possible start at positions 0, 15, 16 and 31 of a longer value, put it in the last few bytes after a full block, use a start byte above 127, and have no start at all with lengths of 15, 16 and 17. Comparing with a plain byte-by-byte search over the same values would pin down the mask arithmetic. I have not run anything on ARM64 yet, so that build still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace vdb {
@@ -102,6 +104,12 @@
 namespace {
 
 #if defined(__x86_64__)
+// Whether ScanSixteen can be used on this computer.
+bool CanScanSixteen() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
 // Sixteen bytes at a time by nibble lookups: the first position from Pos whose byte can start
 // the run, or the position where fewer than sixteen bytes are left.
 __attribute__((target("ssse3"))) std::int32_t ScanSixteen(const std::uint8_t* LowRow, const std::uint8_t* HighRow,
@@ -125,6 +133,42 @@
   }
   return Pos;
 }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// NEON belongs to every ARM64 processor.
+constexpr bool CanScanSixteen() { return true; }
+
+// The same scan with NEON: the first position from Pos whose byte can start the run, or the
+// position where fewer than sixteen bytes are left.
+std::int32_t ScanSixteen(const std::uint8_t* LowRow, const std::uint8_t* HighRow, const unsigned char* Value,
+                         std::int32_t ValueLen, std::int32_t Pos) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t low = vld1q_u8(LowRow);
+  const uint8x16_t high = vld1q_u8(HighRow);
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t seven = vdupq_n_u8(7);
+  for (; Pos + 16 <= ValueLen; Pos += 16) {
+    const uint8x16_t block = vld1q_u8(Value + Pos);
+    const uint8x16_t lo = vandq_u8(block, nibble);
+    const uint8x16_t hi = vshrq_n_u8(block, 4);
+    const uint8x16_t upper = vcgtq_u8(hi, seven);
+    const uint8x16_t row = vbslq_u8(upper, vqtbl1q_u8(high, lo), vqtbl1q_u8(low, lo));
+    const uint8x16_t hit = vtstq_u8(row, vqtbl1q_u8(bits, hi));
+    // Four bits of the mask for each byte of the block, the first byte lowest.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (mask != 0) return Pos + (__builtin_ctzll(mask) >> 2);
+  }
+  return Pos;
+}
+#else
+// No sixteen-byte scan on this platform: ScanForStart does without it.
+constexpr bool CanScanSixteen() { return false; }
+
+std::int32_t ScanSixteen(const std::uint8_t*, const std::uint8_t*, const unsigned char*, std::int32_t,
+                         std::int32_t Pos) {
+  return Pos;
+}
 #endif
 
 }  // namespace
@@ -132,14 +176,12 @@
 std::int32_t TkxLikePattern::ScanForStart(const TElement& Run, const unsigned char* Value, std::int32_t ValueLen,
                                           std::int32_t Pos) {
   const std::uint8_t* can = Run.StartBytes.data();
-#if defined(__x86_64__)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) {
+  if (CanScanSixteen()) {
     Pos = ScanSixteen(Run.Low.data(), Run.High.data(), Value, ValueLen, Pos);
     if (Pos + 16 <= ValueLen) return Pos;
   }
-#endif
-  // Eight bytes at a time: most stretches of text hold no byte that can start the run.
+  // What is left (everything, without the sixteen-byte scan) goes eight bytes at a time: most
+  // stretches of text hold no byte that can start the run.
   while (Pos + 8 <= ValueLen) {
     const unsigned char* p = Value + Pos;
     if ((can[p[0]] | can[p[1]] | can[p[2]] | can[p[3]] | can[p[4]] | can[p[5]] | can[p[6]] | can[p[7]]) != 0) break;
